PrivateInit::Write can report success for an initialization file that is not complete. If the disk fills up, the driver may start on an empty or cut file, and the earlier good file is already gone by then. If reading the user's own file breaks off partway, the lines after that point are silently dropped. Write should return true only when the complete text is in place under the name the driver looks for. When it returns false, a file from an earlier successful Write should still be there, unchanged, and still be cleaned up at the end.

Write ends by opening an ofstream on the final path with std::ios::trunc, streaming text into it and returning static_cast<bool>(out). An initialization file is short, so the whole text normally fits in the stream's buffer, and the insertion succeeds without any data reaching the system. The actual write happens in the ofstream destructor, after the return value has been computed, and a destructor has no way to report an error. On a full disk the function therefore returns true and leaves an empty file behind.

Truncation makes this worse. The folder is kept between calls, and the existing comment says a restart rewrites the same file. Opening with trunc discards the earlier content before the first new byte is stored. A failed rewrite thus destroys a file that was good a moment ago.

The reading side has a similar hole. The getline loop over the user's file stops on any stream failure, and nothing afterwards distinguishes the end of the file from a read error. Whatever was collected up to that point is treated as the complete file, and kept still names it as the file whose lines were preserved.

The consequences matter because this file carries settings that the host's record cannot hold. When PORT goes through the file, the record carries the placeholder name ZELHOST, so a driver that finds no PORT key fails to open, and the user sees an open error instead of the real cause. Losing one of the user's own lines is probably harder to notice, because the driver would simply run with a different setting.

Take a first example where the merged lines are "BAUD_RATE=115200" and "PORT = /dev/ttyUSB0", there is no user file, and the disk has no room for data. The text is 37 bytes. Today these bytes sit in the buffer, Write returns true, the flush in the destructor fails, and the file has length zero. With the new behaviour the explicit close attempts the flush, the stream goes into a failed state, and Write returns false. If an earlier Write had succeeded, its file is still in the folder with its old content.

For the second example, the user's file starts with "RETRIES = 3", and a read error occurs before its remaining lines arrive. Today the text contains "RETRIES = 3" plus the merged lines, and Write can return true. With the new behaviour the stream's bad bit is checked after the loop, and Write returns false before it touches the private file. A normal end of file sets only the eof and fail bits, so a complete read is still accepted, including one whose last line has no newline.

The smallest fix for the writing side would be to call close on the stream before testing it. That would make the return value honest, but the earlier file would still be truncated first. I prefer to write the text to a second file in the same folder and rename it over the final path once close has succeeded. Because both names are in one folder, the rename stays within one file system and replaces the old name in a single step. A driver that opens the final name at any moment gets either the old file or the new one, never half of one.

The second file gets the final path plus ".part". The driver only tries names that end in ".INT", so it cannot pick that file up by mistake. If opening, writing, closing or renaming fails, the function unlinks the ".part" file before it returns false. This matters for cleanup, because the destructor calls rmdir, which fails on a folder that still contains anything. I do not add an fsync: the file only has to be visible to a driver on the running system, not survive a power loss.

The assignment to file_ has to move as well. Today it happens before the stream is opened, so it can name a file that was never made. I set it only after the replacement has succeeded. If a later Write for another channel fails, file_ still names the earlier file and the destructor can remove it. A successful Write for another channel overwrites file_ just as it does now, and I leave that behaviour alone.

Splitting this into small functions in the anonymous namespace keeps Write readable. One decides whether any merged key replaces a line, one copies the remaining lines and reports a broken read, and one replaces a file as a whole. The key matching itself stays with HasKey, so which lines are dropped and the order of the surviving lines do not change. A key set to an empty line must still drop the user's lines, so that remark moves along with the matching loop.

Callers will notice one difference: Write now returns false in situations where it used to return true. An odd case is a directory that bears one of the candidate names. On Linux an ifstream can probably open it, and the first read then fails, so today it counts as an empty user file, whereas it will now make Write fail. I accept that, because the user's settings cannot be read from it. I expect that callers already handle false, since a failed mkdtemp produces it too, but that still has to be checked.

A test should write once, make the next replacement fail, and then check that Write returns false, that the first content is unchanged and that no ".part" file remains. Making a directory at the ".part" path is not a clean way to force this, because unlink does not remove it; taking away write permission on the folder works when the test does not run as root. On the success path, a test should pin the exact content after two consecutive calls and check that both the file and the folder are gone once the object is destroyed.

@@ -3,6 +3,8 @@
  * private folder under /tmp. Set records the caller's keys, and Carry recomputes PORT and
  * BAUD_RATE for the current port and rate. Effective merges the two, with carried values winning.
  * Write copies the user's first findable file without any merged key and appends the merged lines.
+ * The result takes its name in the folder only once it is complete: when the user's file cannot be
+ * read to its end or the new one cannot be stored, Write fails and an earlier file stays as it was.
  * The destructor removes the written file and then the folder.
  */
 #include "host/zelhost/private_init.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <strings.h>
 #include <unistd.h>
 
@@ -27,6 +30,39 @@
     return n == key.size() && strncasecmp(line.c_str(), key.c_str(), n) == 0;
 }
 
+// True when one of `keys` replaces the line. A key set to an empty line is still in the map, so
+// the user's lines for it are dropped with nothing in their place.
+bool IsReplaced(const std::string& line, const std::map<std::string, std::string>& keys) {
+    for (const auto& k : keys)
+        if (HasKey(line, k.first)) return true;
+    return false;
+}
+
+// Appends to `text` the lines of `in` that no key replaces. False when reading broke off before
+// the end, so that a part of the user's file is never taken for the whole.
+bool AppendKept(std::istream& in, const std::map<std::string, std::string>& keys,
+                std::string* text) {
+    std::string line;
+    while (std::getline(in, line))
+        if (!IsReplaced(line, keys)) *text += line + "\n";
+    // The end of the file sets only eofbit and failbit; a read error sets badbit.
+    return !in.bad();
+}
+
+// Makes `text` the content of `path`, whole or not at all. It is written beside `path` first and
+// renamed over it when complete; on failure an earlier `path` is untouched.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::trunc);
+    out << text;
+    // The stream may still hold the text in its buffer; close tells whether the system took it.
+    out.close();
+    if (out && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    // A leftover would keep the destructor from removing the folder.
+    unlink(part.c_str());
+    return false;
+}
+
 } // namespace
 
 bool PortNeedsFile(const std::string& port) {
@@ -36,6 +72,7 @@
 }
 
 PrivateInit::~PrivateInit() {
+    // file_ names the last file put in place; a failed Write removes its own leftover.
     if (!file_.empty()) unlink(file_.c_str());
     if (!dir_.empty()) rmdir(dir_.c_str());
 }
@@ -63,7 +100,8 @@
 }
 
 bool PrivateInit::Write(int channel, std::string* kept) {
-    // The folder is made once and reused, so a restart rewrites the same file.
+    // The folder is made once and reused, so a restart replaces the same file. Until the new one
+    // is complete, the earlier one stays there.
     if (dir_.empty()) {
         char tmpl[] = "/tmp/zelhost-init.XXXXXX";
         if (!mkdtemp(tmpl)) return false;
@@ -80,15 +118,8 @@
         std::ifstream in(name);
         if (!in) continue;
         if (kept) *kept = name;
-        std::string line;
-        while (std::getline(in, line)) {
-            bool replaced = false;
-            // A key set to an empty line is still in the map, so the user's lines for it are
-            // dropped with nothing in their place.
-            for (const auto& k : keys)
-                replaced = replaced || HasKey(line, k.first);
-            if (!replaced) text += line + "\n";
-        }
+        // Without the rest of the user's lines the driver would run with other settings.
+        if (!AppendKept(in, keys, &text)) return false;
         break;
     }
     for (const auto& k : keys)
@@ -96,11 +127,11 @@
     // Written under the name the driver tries first.
     if (!zel::InitFileCandidate(0, zel::kInitFileBaseName, channel, name, sizeof name))
         return false;
-    file_ = dir_ + "/" + name;
-    // trunc replaces what an earlier Write left in the file.
-    std::ofstream out(file_, std::ios::trunc);
-    out << text;
-    return static_cast<bool>(out);
+    const std::string path = dir_ + "/" + name;
+    if (!ReplaceFile(path, text)) return false;
+    // Set only now, so that after a failure the destructor still knows the earlier file.
+    file_ = path;
+    return true;
 }
 
 } // namespace zelhost
